When a recovered catalog lists the same rowset of a table more than once, a whole-table read takes that rowset's pages once per listing, so its rows reach the output repeatedly. The same happens when the heap rowset and the clustered rowset of an upgraded table both claim the table's old pages. Such output cannot be loaded back where keys must be unique. A whole-table read should take each data page once, and the page count and progress should count it once too. The partition list, its numbering and reads of one chosen partition must stay as they are.

The all-partitions branch of PlanTableRead goes through plan.partitions and calls addUnit for each entry whose index id is 0 or 1. It does not check whether an entry has already come up. TableUnitPages then selects a page list for every unit on its own, without looking at the lists it has already built. So nothing in these two steps prevents one page from being selected twice.

In a healthy catalog this is harmless, because a rowset has one row and two partitions have different allocation units. This program reads damaged databases, however, and a recovered catalog can probably contain a stale second copy of a rowset row. The partition list receives one entry for every rowset row whose idmajor is the object id, so a repeated row becomes a repeated entry.

Here is what a repeated entry does today. Suppose plan.partitions is {900, 900}, rowset 900 has index id 1, and its allocation unit is 72057594040614912, which splits into object part 41 and index part 256. The loop adds two identical units. If the unit owns pages 120 and 121, TableUnitPages returns {120, 121} twice, stepPages becomes 4, and the rows of both pages are listed for reading twice. With the new code the plan has one unit, the only list is {120, 121}, and stepPages is 2.

The second case needs no repeated rowset id. For a table upgraded from the 2000 layout, the page rule accepts header index id 0 when the index part is 0 or 1. If the catalog still holds an old heap rowset next to the clustered one, and both units have object part 5, the heap unit takes the index id 0 pages, and the clustered unit takes those same pages along with its own.

Suppose pages 100 and 101 carry index id 0 and page 200 carries index id 1, all with object id 5. Today the lists are {100, 101} and {100, 101, 200}, so stepPages is 5 for three pages. The new lists are {100, 101} and {200}, and stepPages is 3. Page 200 is still read, which would not be the case if I dropped the second unit entirely.

These two cases are why I handle the problem at two levels. A repeated rowset id is settled in the plan, because the second entry would resolve to the same index id and the same allocation unit, and a second unit says nothing new. It also matters that code working from plan.units directly gets a clean list. Overlap between different rowsets can only be settled on the pages themselves, so that belongs in TableUnitPages.

I considered doing everything in TableUnitPages. The rows would then be right, but a repeated rowset would remain as a unit with an empty list. If it came last, the run state after the read would probably describe an empty run instead of the real one. Dropping the repetition in the plan avoids that for the common case.

I also considered removing repeated ids from plan.partitions itself. That would be shorter, but the captions are built from its size and a partition number K indexes straight into it. Removing an entry would renumber the ones after it, so a K that a user knows from the partition list could select another rowset. The list therefore stays as ListObjectRowsets gives it, with a comment saying why, and only the units are made unique. A read with K still takes exactly the entry at k - 1.

For the plan, I move the choice of rowsets into a helper, DataRowsetUnits, which keeps a set of the ids it has seen and skips an id that is already in it. The index id test remains 0 or 1, so nonclustered rowsets and rowsets missing from the catalog are still skipped. The order is that of the first occurrence, so the front unit, and with it lastTableKey, stays the same. The body of the addUnit lambda becomes RowsetUnit, because both the single-partition branch and the new helper need it.

For the pages, I can keep the comparison cheap. Page selection requires the object id in a page header to equal the unit's object part, under the 2000 layout as well as the later ones, so two units with different object parts cannot share a page. I keep a map from object part to the earlier units that have it and compare only within that group. Partitions of a natively created table normally have distinct object parts, so an ordinary table pays for little more than one map lookup per unit.

Within a group, each list is in ascending page order, so std::set_difference removes the shared pages in one linear walk and keeps the rest in order. An earlier list may itself have been trimmed, but the pages it lost are in a still earlier list of the same group, and the loop goes through all of them. Comparing against the trimmed lists is therefore enough.

One edge case is a set of rowsets without an allocation unit. They all get id 0, whose parts are 0 and 0, and they select nothing. They share object part 0, so recording them would make the loop walk a growing group of empty lists. I only record a unit when its list still holds pages, which keeps that group empty. These units stay in the plan as they do today, because they have different rowset ids. Another edge case is a plan with no units, which still ends as kReady and returns no lists.

The number of lists still equals the number of units, in the same order, which matters because callers pair them by position. The parallel table read, which also calls TableUnitPages, therefore gets the same page choice without any change of its own. What a caller can notice is limited to the affected tables: fewer units when a rowset id repeats, a shorter list for a later unit that overlaps an earlier one, and smaller page totals.

A test should pin the repeated rowset first: two equal rowset rows give two entries in plan.partitions, two captions and one unit, while partition 2 still plans that rowset. A second test should use a heap unit and a clustered unit with one object part and old pages, and expect lists such as {100, 101} and {200}. A third should check that two ordinary partitions with different object parts keep their full lists in partition order.

@@ -1,13 +1,18 @@
 /*
  * Plans and runs the whole-table read. PlanTableRead checks the version and object type, builds
  * the column descriptors, then picks the units. Under 2000 that is one object id; under 2005/2008
- * it is a given id, the K-th rowset, or every rowset of index id 0 or 1, each mapped to its
- * allocation unit. TableUnitPages selects one page list per unit in unit order. ReadTableRows
- * parses those lists one after another into a single sink, sharing the row count and progress
- * across units.
+ * it is a given id, the K-th rowset, or every rowset of index id 0 or 1, each taken once however
+ * often the catalog lists it, and mapped to its allocation unit. TableUnitPages selects one page
+ * list per unit in unit order; a page that two units claim stays with the earlier one.
+ * ReadTableRows parses those lists one after another into a single sink, sharing the row count
+ * and progress across units.
  */
 #include "recovery/whole_table_read.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalog/catalog_lookups.h"
@@ -35,6 +40,44 @@
   return -1;
 }
 
+// The read unit of one rowset, with the header parts of its allocation unit. A rowset without an
+// allocation unit gets unit 0, which selects no page.
+TableReadUnit RowsetUnit(const CatalogStore& store, SqlVersion version, int64_t rowsetId, int32_t indexId) {
+  TableReadUnit unit;
+  unit.rowsetId = rowsetId;
+  unit.indexId = indexId;
+  unit.allocUnitId = FindAllocUnit(store, version, rowsetId);
+  const AllocUnitParts parts = SplitAllocUnitId(unit.allocUnitId);
+  unit.objectPart = parts.objectPart;
+  unit.indexPart = parts.indexPart;
+  return unit;
+}
+
+// The units that hold the rows of a whole table: one per rowset of index id 0 or 1, in the order
+// of `partitions`. A damaged catalog can list a rowset more than once; only its first entry
+// gives a unit, as a second one would read the same rows again.
+std::vector<TableReadUnit> DataRowsetUnits(const CatalogStore& store, SqlVersion version,
+                                           const std::vector<int64_t>& partitions) {
+  std::vector<TableReadUnit> units;
+  std::unordered_set<int64_t> seen;
+  for (int64_t rowset : partitions) {
+    if (!seen.insert(rowset).second) continue;
+    const int32_t indexId = RowsetIndexId(store, version, rowset);
+    // Nonclustered indexes and rowsets missing from the catalog (-1) are skipped.
+    if (indexId == 0 || indexId == 1) units.push_back(RowsetUnit(store, version, rowset, indexId));
+  }
+  return units;
+}
+
+// The pages of `pages` that are not in `taken`. Both lists are in ascending page order, and so
+// is the result.
+std::vector<int32_t> PagesNotIn(const std::vector<int32_t>& pages, const std::vector<int32_t>& taken) {
+  std::vector<int32_t> rest;
+  rest.reserve(pages.size());
+  std::set_difference(pages.begin(), pages.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
+
 }  // namespace
 
 TableReadPlan PlanTableRead(const TableReadPlanRequest& request, SqlVersion sqlVersion, CatalogStore& store) {
@@ -71,6 +114,8 @@
   // Cleared first so rowsets of an earlier object do not leak into this list.
   store.PartitionList.clear();
   ListObjectRowsets(store, sqlVersion, request.objectId);
+  // Kept as listed, repeated rowsets included: the captions and the partition number K count
+  // these entries.
   plan.partitions = store.PartitionList;
   plan.captions = PartitionCaptions(sqlVersion, plan.partitions.size());
   // A given id bypasses the rowset, index-id and storage checks; rowsetId and allocUnitId stay 0
@@ -94,16 +139,6 @@
     plan.status = TablePlanStatus::kUnreadableStorage;
     return plan;
   }
-  auto addUnit = [&](int64_t rowset, int32_t indexId) {
-    TableReadUnit unit;
-    unit.rowsetId = rowset;
-    unit.indexId = indexId;
-    unit.allocUnitId = FindAllocUnit(store, sqlVersion, rowset);
-    const AllocUnitParts parts = SplitAllocUnitId(unit.allocUnitId);
-    unit.objectPart = parts.objectPart;
-    unit.indexPart = parts.indexPart;
-    plan.units.push_back(unit);
-  };
   if (request.partition.has_value()) {
     const int k = *request.partition;
     // K counts from 1: with three partitions, K=2 reads partitions[1], whatever its index id.
@@ -112,14 +147,10 @@
       return plan;
     }
     const int64_t rowset = plan.partitions[size_t(k - 1)];
-    addUnit(rowset, RowsetIndexId(store, sqlVersion, rowset));
+    plan.units.push_back(RowsetUnit(store, sqlVersion, rowset, RowsetIndexId(store, sqlVersion, rowset)));
   } else {
-    for (int64_t rowset : plan.partitions) {
-      const int32_t indexId = RowsetIndexId(store, sqlVersion, rowset);
-      // Nonclustered indexes and rowsets missing from the catalog (-1) are skipped. If none
-      // remains, the plan is ready with no units and reads nothing.
-      if (indexId == 0 || indexId == 1) addUnit(rowset, indexId);
-    }
+    // If no rowset qualifies, the plan is ready with no units and reads nothing.
+    plan.units = DataRowsetUnits(store, sqlVersion, plan.partitions);
   }
   if (!plan.units.empty()) plan.lastTableKey = std::to_string(plan.units.front().allocUnitId);
   plan.status = TablePlanStatus::kReady;
@@ -129,13 +160,26 @@
 std::vector<std::vector<int32_t>> TableUnitPages(const TableReadPlan& plan, const PageRunOptions& options,
                                                  const TableRowsContext& context) {
   std::vector<std::vector<int32_t>> lists;
+  lists.reserve(plan.units.size());
   const bool is2000 = context.shared.SqlVersion == SqlVersion::k2000;
-  for (const TableReadUnit& unit : plan.units) {
-    // One list per unit, in unit order, so ReadTableRows pairs lists[u] with units[u].
-    lists.push_back(is2000 ? SelectObjectPages(context.files.directory, unit.objectPart, options.skipFreePages)
-                           : SelectAllocUnitPages(context.files.directory, context.shared.SqlVersion,
-                                                  context.shared.CatalogMode, unit.objectPart, unit.indexPart,
-                                                  options.skipFreePages));
+  // The earlier units that have pages, by object part. A page is selected only when the object id
+  // in its header equals the object part, so units with different object parts share no page.
+  std::unordered_map<int32_t, std::vector<size_t>> unitsByObjectPart;
+  for (size_t u = 0; u < plan.units.size(); ++u) {
+    const TableReadUnit& unit = plan.units[u];
+    std::vector<int32_t> pages =
+        is2000 ? SelectObjectPages(context.files.directory, unit.objectPart, options.skipFreePages)
+               : SelectAllocUnitPages(context.files.directory, context.shared.SqlVersion,
+                                      context.shared.CatalogMode, unit.objectPart, unit.indexPart,
+                                      options.skipFreePages);
+    // The heap and the clustered index of an upgraded table both claim its old pages of index
+    // id 0. When the catalog still lists both, the pages stay with the earlier unit.
+    std::vector<size_t>& earlier = unitsByObjectPart[unit.objectPart];
+    for (size_t e : earlier) pages = PagesNotIn(pages, lists[e]);
+    if (!pages.empty()) earlier.push_back(u);
+    // One list per unit, in unit order and empty ones included, so ReadTableRows pairs lists[u]
+    // with units[u].
+    lists.push_back(std::move(pages));
   }
   return lists;
 }
@@ -148,6 +192,7 @@
   // Rows handed to the receiver so far, for the row limit of the next unit.
   int64_t rows = 0;
   std::vector<std::vector<int32_t>> lists = TableUnitPages(plan, options, context);
+  // No page is on two lists, so the step counts each page once.
   int64_t stepPages = 0;
   for (const std::vector<int32_t>& list : lists) stepPages += int64_t(list.size());
   context.host.BeginStep(state.stepName, stepPages);
